The terminal the program runs in must be refused as a port, and that includes a terminal on standard input, output or error. Today such a stream is recognised only by the device node it was opened through. If the stream was opened as /dev/console or /dev/tty, the real terminal behind it, for example a serial console line, is not recognised when the process has no controlling terminal. The program could then take that terminal from its user. Please have RefusalOf report OwnTerminal for the real terminal too, while devices refused today stay refused.

OnStandardStream goes through the three standard descriptors, screens each with isatty, and then compares the st_rdev from fstat with the device in question. st_rdev is the number of the node that was opened, and the comment there treats it as the number of the terminal on the stream. For a shell on /dev/pts/3 the two are the same. For a stream opened through an alias they are not: /dev/tty is 5:0 and /dev/console is 5:1, whichever terminal the kernel attaches behind them.

The gap usually stays hidden, because the controlling terminal is compared as well and its number comes from tty_nr, which names the real terminal. It opens when the process has no controlling terminal. That is the normal state of a program started by init on /dev/console, and also of a program started in a new session with its input taken from /dev/tty. Then the standard streams are the only evidence left, and they carry only the alias number.

Take a machine whose console is /dev/ttyS0, which is device 4:64, and a program with standard input on /dev/console and no controlling terminal. When 4:64 is checked, the present loop compares it with 5:1, finds no match, and OnStandardStream returns false. The serial channel calls RefusalOf before it uses a device, so it gets None and goes on to treat the user's console as a converter's port. That is exactly what the refusal exists to prevent.

The kernel can answer the right question directly. The TIOCGDEV ioctl returns the device number of the terminal that is open on a descriptor, independent of the node used to open it. In the example it gives 0x440, or 1088. Bits 8 to 19 hold major 4 and the low byte holds minor 64, so the result equals 4:64 and the loop returns true. I put this in a small function, TerminalBehind, which returns 0 when the ioctl fails, the same convention for "no terminal" that ControllingTerminalOf uses.

I considered ttyname, but it gives a path, which would need another stat and depends on what is mounted under /dev. A table of alias numbers would be worse: it could say that 5:1 is an alias, but not which terminal is behind it at this moment. Reading the active console from /sys would cover /dev/console only, and would add a file to parse. The ioctl needs one call on a descriptor we already hold, and nothing is opened, which matters in code whose purpose is to leave terminals alone.

TIOCGDEV packs its number the same way as tty_nr does, and ControllingTerminalOf already has the arithmetic for that. I don't want two copies of those masks, so I move them into UnpackDevice and let both callers use it. Its parameter is unsigned long long, the type of raw in ControllingTerminalOf, so the parser's result does not change for any accepted number: 1025 still gives 4:1. The checks in front of it, for a failed parse, trailing characters and values of 0 or below, stay as they are.

The st_rdev comparison has to stay next to the new one. With standard input on /dev/console, a check of 5:1 itself matches today through st_rdev, and TIOCGDEV would report 4:64 instead, so replacing one test with the other would lose a refusal. Keeping both means the loop can only return true in more cases than before. It also covers a kernel that does not know the ioctl: TerminalBehind returns 0, the nonzero check skips that comparison, and the stream is judged by its node as it is today.

isatty still comes first, now as an early continue, so redirected files and pipes are passed over before any ioctl is made, and a closed descriptor is skipped in the same way. One unusual case changes as a side effect. If a standard stream holds the master side of a pseudo-terminal, the kernel probably reports the slave side for it, and that slave would then be refused as well. I think that is right, since the slave is the other end of the program's own stream.

A test can pin this down without a real console. A child process starts a session, makes a pseudo-terminal its controlling terminal and opens /dev/tty as standard input. It then forks, and the grandchild calls setsid, so it has no controlling terminal while its standard input still has st_rdev 5:0. If the slave is 136:3, the present loop compares 136:3 with 5:0 and finds nothing. With the ioctl the number is 34819, which unpacks to 136:3, and RefusalOf should report OwnTerminal.

The same test should check that a second, unrelated pseudo-terminal still gives None, so that the wider comparison is not too wide. The existing check that a fresh slave path gives None should still hold, since that slave is presumably on none of the test runner's own streams. A tty_nr with a minor above 255 is also worth a case now that two callers share the unpacking: 1083436 must give 136:300. Finally, the comment at the top of the file describes how streams are compared, so it has to mention both numbers.

@@ -2,10 +2,13 @@
  * Decides whether a character device is a terminal the program must not open as a port. RefusalOf
  * checks the fixed /dev/tty and /dev/ptmx numbers first. It then compares the device with the
  * controlling terminal, which ControllingTerminalOf parses from /proc/self/stat, and with the
- * terminals on the standard streams. The path form stats the path and hands its device number on.
+ * terminals on the standard streams. A stream counts under two numbers: that of the node it was
+ * opened by, and that of the terminal behind the node, which differs for /dev/tty and /dev/console.
+ * The path form stats the path and hands its device number on.
  */
 #include "terminalrefusal.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,6 +28,16 @@
 constexpr unsigned int kCurrentTtyMinor = 0;
 constexpr unsigned int kPtmxMinor = 2;
 
+// The device number in the packed form that the kernel uses both for tty_nr in /proc/PID/stat and
+// for TIOCGDEV: minor bits 0-7 and 20-31, major bits 8-19.
+dev_t UnpackDevice(unsigned long long raw) {
+  const unsigned int major = (raw >> 8) & 0xFFF;
+  // For 1025 (0x401): major is (0x401 >> 8) & 0xFFF = 4, and minor is 0x01 | (0 & 0xFFF00) = 1,
+  // giving device 4:1.
+  const unsigned int minor = (raw & 0xFF) | ((raw >> 12) & 0xFFF00);
+  return makedev(major, minor);
+}
+
 // An unreadable /proc/self/stat gives empty text, which ControllingTerminalOf turns into 0, so
 // nothing is refused on that ground.
 dev_t OwnControllingTerminal() {
@@ -33,13 +46,25 @@
   return ControllingTerminalOf(text);
 }
 
+// The device number of the terminal that is open on `fd`, whichever node it was opened by: for a
+// stream on /dev/console this is the console's real line, such as 4:64 for /dev/ttyS0. 0 when the
+// kernel does not tell.
+dev_t TerminalBehind(int fd) {
+  unsigned int raw = 0;
+  if (::ioctl(fd, TIOCGDEV, &raw) != 0) return 0;
+  return UnpackDevice(raw);
+}
+
 bool OnStandardStream(dev_t device) {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // Redirected files and pipes are no terminals.
+    if (!::isatty(fd)) continue;
+    const dev_t behind = TerminalBehind(fd);
+    if (behind != 0 && behind == device) return true;
+    // st_rdev is the number of the node the stream was opened by. It still counts: the node may
+    // be an alias such as /dev/console, and `device` may be that same alias.
     struct stat info {};
-    // isatty screens out redirected files and pipes; st_rdev is then the device number of the
-    // terminal on that stream.
-    if (::isatty(fd) && ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
-      return true;
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
   }
   return false;
 }
@@ -65,14 +90,7 @@
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
   // A failed parse, trailing characters or a value of 0 or below all give 0.
   if (ec != std::errc{} || end != field.data() + field.size() || number <= 0) return 0;
-  // tty_nr packs the numbers as the kernel's old encoding does: minor bits
-  // 0-7 and 20-31, major bits 8-19.
-  const auto raw = static_cast<unsigned long long>(number);
-  const unsigned int major = (raw >> 8) & 0xFFF;
-  // For tty_nr 1025 (0x401): major is (0x401 >> 8) & 0xFFF = 4, and minor is 0x01 | (0 & 0xFFF00)
-  // = 1, giving device 4:1.
-  const unsigned int minor = (raw & 0xFF) | ((raw >> 12) & 0xFFF00);
-  return makedev(major, minor);
+  return UnpackDevice(static_cast<unsigned long long>(number));
 }
 
 RefusedTerminal RefusalOf(dev_t device) {
